The SDL software renderer peer converts the scene data while its frames are being timed. For each sprite, glyph, rectangle and line, it works out source cells, destination rectangles or colour channels, and repeats the same arithmetic every frame although the draw lists are fixed. The measured time therefore mixes our own unpacking with SDL's work.

Please have that conversion done once, outside the timed part, so that a frame only issues the SDL calls for its scene. The calls, their order and the resulting pixels must stay as they are. Creating the peer may take slightly more time and memory.

The benchmark loop calls Frame() once per iteration and nothing else, and the interface describes Prepare() as untimed uploads and state. Whatever Frame() does is therefore charged to SDL. At present that includes a fair amount of work that is ours: cell indices are split into columns and rows, scales become square sizes, and packed colours are cut into channels.

None of that work depends on the frame. Data() returns a const SceneData that is built once, so every pass over d.s1, d.s2, d.s3, d.s4, d.rects or d.lines produces the same SDL_Rect, SDL_FRect and channel values as the pass before. The cost per draw is small, but the draws themselves are small too. A 12 by 12 glyph is the clearest case, because one remainder, one division and the run test sit next to a very short blit.

The remedy is to store each draw in the form in which SDL takes it. A plain sprite or a glyph needs a source and a destination rectangle. A transformed sprite needs a source rectangle, a float destination and an angle. A rectangle or a line needs its colour as an SDL_Color together with its geometry. With small structs for these, Frame() can walk a vector and pass the fields straight to the same SDL functions.

The first question is where the translation should happen. Prepare() looks like the natural place, since it is declared untimed. However, a list built there for one scene would make Frame() depend on the last prepared scene for its geometry as well as for its modes. The class comment already warns that stale modes apply if Prepare() is skipped, and I do not want to widen that trap to stale or empty draw lists.

The constructor is the better place. It already holds a reference to the scene data and uploads the textures once, so translating the lists next to the last upload fits its role. Frame() then finds every list filled whatever the order of calls, and the existing rule about Prepare() keeps exactly its present meaning. The price is that a peer translates lists for scenes it may never be asked to draw, which is a single linear pass over each of them.

Another option is to draw in larger batches, for instance by handing SDL whole arrays of rectangles. That would change what is being measured. The comment at the top of the source says one call per draw, as the shared scene set does, and the comparison between peers relies on it. I keep one SDL_RenderCopy, SDL_RenderCopyExF, SDL_RenderFillRect or SDL_RenderDrawLine per draw, in the order of the scene data.

Take a sprite with cell 19 at x = 100, y = 50. Today each frame computes 19 % 8 = 3 and 19 / 8 = 2, builds the source (96, 64, 32, 32) and the destination (100, 50, 32, 32), and then calls SDL_RenderCopy. With the stored list, the constructor computes those two rectangles once and Frame() passes their addresses. SDL receives the same eight integers.

The transformed sprites need more care because floats are involved. With a scale of 1.5 and a centre of (400, 300), h is 48 and the destination is (352, 252, 96, 96). I keep the expressions as they stand, including the double product 32 * p.scale that is converted to float once, so that rounding cannot differ. The angle stays a double, and the null centre stays in the call, because it is an argument to SDL and not part of the data.

The glyphs carry state as well as geometry. The loop sets the colour and alpha modulation when i % 20 is 0 and leaves it alone otherwise. I want the same calls without a test on every glyph, so I record runs: a modulation colour plus the first and one-past-last index into the glyph list. With 45 glyphs the runs are 0 to 20, 20 to 40 and 40 to 45, so the modulation is still set three times, before glyphs 0, 20 and 40. A short last run works because its end is advanced as each glyph is appended.

I could start a new run whenever the tint changes instead. That would be more general, but it could alter the number of modulation calls when two neighbouring runs share a tint. Since the aim is to leave the SDL calls alone, I keep the fixed length of 20 and give it a named constant. An empty glyph list gives no runs and hence no modulation calls, which is also what the present loop does.

Colours are unpacked in three places today with the same shifts, so one helper that returns an SDL_Color can serve the tints, the rectangles and the lines. For 0x80FF4020 it gives red 255, green 64, blue 32 and alpha 128. Those are the values that SDL_SetTextureColorMod, SDL_SetTextureAlphaMod and SDL_SetRenderDrawColor get from the shifts now.

The S6a and S6b scenes share one case label pair and are then separated again by an if inside it. Once both loops are reduced to two calls per element, the shared label buys nothing, so each scene gets its own case. The S5 scene has no draw list and needs no translation. Frame() also no longer needs the scene data at all, so its local reference goes.

There is one trade to be honest about. A stored copy takes two SDL_Rect values, that is 32 bytes, where a Sprite takes three ints, so the timed loop reads more memory per draw. The reads are sequential, and I expect them to matter less than the divisions they replace, but this still has to be measured. Figures for this peer taken before and after are not strictly comparable. Whether the other peers unpack inside their own Frame() also has to be checked before the numbers are read side by side.

A test should pin down that the image does not move. For each scene this peer supports, Pixels() after Prepare() and Frame() should equal the result from before the change. A second Frame() without another Prepare() should match a second frame from before as well, since the lists are read and never modified. Drawing S3 after S1 on the same peer is worth including, because the two scenes use the same sheet with separate lists.

@@ -1,5 +1,6 @@
 // bench/SdlPeer.cpp: the scenes with SDL2's software renderer over our buffer, one
-// SDL_RenderCopy / FillRect / DrawLine per draw, as the shared scene set does.
+// SDL_RenderCopy / FillRect / DrawLine per draw, as the shared scene set does. The draw lists are
+// put into SDL's types ahead of time, so that a frame times SDL's work and not our unpacking.
 #include <SDL.h>
 
 #include <cmath>
@@ -11,11 +12,43 @@
 
 namespace {
 
+// The draws of the scenes in the form SDL takes them, one element per call.
+struct CopyDraw {
+    SDL_Rect src, dst;
+};  // S1, S3, S4
+struct XformDraw {
+    SDL_Rect src;
+    SDL_FRect dst;
+    double angle;
+};  // S2
+struct RectDraw {
+    SDL_Color colour;
+    SDL_Rect rect;
+};  // S6a
+struct LineDraw {
+    SDL_Color colour;
+    int x0, y0, x1, y1;
+};  // S6b
+
+// Glyphs come in runs of this many with one tint.
+constexpr size_t kTintRun = 20;
+
+// The glyphs [first, end) of the S4 list, drawn under one texture modulation.
+struct TintRun {
+    SDL_Color mod;
+    size_t first, end;
+};
+
+// 0xAARRGGBB -> SDL's separate channels.
+SDL_Color Unpack(uint32_t argb) {
+    return SDL_Color{Uint8((argb >> 16) & 255), Uint8((argb >> 8) & 255), Uint8(argb & 255), Uint8(argb >> 24)};
+}
+
 // Draws the scenes with an SDL software renderer whose target is an ordinary vector of pixels. The
-// constructor wraps the vectors in surfaces and uploads the textures once; Prepare() sets the
-// blend and scale modes, which stay in force across frames; Frame() issues the draws and flushes
-// them; Pixels() reads the vector back. Prepare() therefore has to run for a scene before its
-// Frame(), or the modes of the previous scene still apply.
+// constructor wraps the vectors in surfaces, uploads the textures and translates the draw lists,
+// all once; Prepare() sets the blend and scale modes, which stay in force across frames; Frame()
+// issues the draws and flushes them; Pixels() reads the vector back. Prepare() therefore has to
+// run for a scene before its Frame(), or the modes of the previous scene still apply.
 class SdlPeer : public Peer {
 public:
     SdlPeer() : target_(size_t(kWidth) * kHeight), front_(target_.size()) {
@@ -48,6 +81,7 @@
         atlas4444_ = tex(SDL_PIXELFORMAT_ARGB4444, 512, 512, a4444.data(), 1024);
         atlas8888_ = tex(SDL_PIXELFORMAT_ARGB8888, 512, 512, a8888.data(), 2048);
         bg_ = tex(SDL_PIXELFORMAT_RGB888, kWidth, kHeight, d.background.data(), kWidth * 4);
+        TranslateLists(d);
     }
     ~SdlPeer() override {
         // Textures go first because destroying the renderer also frees its textures. The renderer
@@ -72,7 +106,6 @@
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
     void Frame(Scene s) override {
-        const SceneData& d = Data();
         // S5 covers the whole target with the background, so a clear would be wasted work.
         if (s != Scene::S5) {
             SDL_SetRenderDrawColor(renderer_, 0x10, 0x20, 0x30, 0xFF);
@@ -81,38 +114,23 @@
         switch (s) {
         case Scene::S1:
         case Scene::S3:
-            for (const Sprite& p : s == Scene::S1 ? d.s1 : d.s3) {
-                // Eight cells to a row: cell 19 is column 3, row 2, so its source starts at (96,
-                // 64).
-                SDL_Rect src{(p.cell % 8) * 32, (p.cell / 8) * 32, 32, 32}, dst{p.x, p.y, 32, 32};
-                SDL_RenderCopy(renderer_, sheet32_, &src, &dst);
-            }
+            for (const CopyDraw& c : s == Scene::S1 ? s1_ : s3_)
+                SDL_RenderCopy(renderer_, sheet32_, &c.src, &c.dst);
             break;
         case Scene::S2Nearest:
         case Scene::S2Bilinear:
-            for (const XformSprite& p : d.s2) {
-                SDL_Rect src{(p.cell % 4) * 64, (p.cell / 4) * 64, 64, 64};
-                // Half the side of the scaled 64 pixel cell: a scale of 1.5 gives 48 and a 96
-                // pixel square centred on (cx, cy). The null centre below makes SDL rotate about
-                // the middle of that square.
-                const float h = float(32 * p.scale);
-                SDL_FRect dst{float(p.cx) - h, float(p.cy) - h, 2 * h, 2 * h};
-                SDL_RenderCopyExF(renderer_, sheet64_, &src, &dst, p.angle, nullptr, SDL_FLIP_NONE);
-            }
+            // The null centre makes SDL rotate about the middle of the destination.
+            for (const XformDraw& x : s2_)
+                SDL_RenderCopyExF(renderer_, sheet64_, &x.src, &x.dst, x.angle, nullptr, SDL_FLIP_NONE);
             break;
         case Scene::S4_4444:
         case Scene::S4_8888: {
             SDL_Texture* atlas = s == Scene::S4_4444 ? atlas4444_ : atlas8888_;
-            for (size_t i = 0; i < d.s4.size(); ++i) {
-                const Glyph& g = d.s4[i];
-                // Glyphs come in runs of 20 with one tint, so the modulation is set only at the
-                // start of a run.
-                if (i % 20 == 0) {
-                    SDL_SetTextureColorMod(atlas, (g.tint >> 16) & 255, (g.tint >> 8) & 255, g.tint & 255);
-                    SDL_SetTextureAlphaMod(atlas, g.tint >> 24);
-                }
-                SDL_Rect src{12 * (g.g % 42), 12 * (g.g / 42), 12, 12}, dst{g.x, g.y, 12, 12};
-                SDL_RenderCopy(renderer_, atlas, &src, &dst);
+            for (const TintRun& run : tintRuns_) {
+                SDL_SetTextureColorMod(atlas, run.mod.r, run.mod.g, run.mod.b);
+                SDL_SetTextureAlphaMod(atlas, run.mod.a);
+                for (size_t i = run.first; i < run.end; ++i)
+                    SDL_RenderCopy(renderer_, atlas, &glyphs_[i].src, &glyphs_[i].dst);
             }
             break;
         }
@@ -124,20 +142,16 @@
             SDL_BlitSurface(surface_, nullptr, frontSurface_, nullptr);
             break;
         case Scene::S6a:
+            for (const RectDraw& r : rects_) {
+                SDL_SetRenderDrawColor(renderer_, r.colour.r, r.colour.g, r.colour.b, r.colour.a);
+                SDL_RenderFillRect(renderer_, &r.rect);
+            }
+            break;
         case Scene::S6b:
-            if (s == Scene::S6a)
-                for (const RectPrim& p : d.rects) {
-                    SDL_SetRenderDrawColor(renderer_, (p.colour >> 16) & 255, (p.colour >> 8) & 255, p.colour & 255,
-                                           p.colour >> 24);
-                    SDL_Rect r{p.x, p.y, p.w, p.h};
-                    SDL_RenderFillRect(renderer_, &r);
-                }
-            else
-                for (const LinePrim& l : d.lines) {
-                    SDL_SetRenderDrawColor(renderer_, (l.colour >> 16) & 255, (l.colour >> 8) & 255, l.colour & 255,
-                                           l.colour >> 24);
-                    SDL_RenderDrawLine(renderer_, l.x0, l.y0, l.x1, l.y1);
-                }
+            for (const LineDraw& l : lines_) {
+                SDL_SetRenderDrawColor(renderer_, l.colour.r, l.colour.g, l.colour.b, l.colour.a);
+                SDL_RenderDrawLine(renderer_, l.x0, l.y0, l.x1, l.y1);
+            }
             break;
         default: break;
         }
@@ -154,10 +168,42 @@
     }
 
 private:
+    static CopyDraw SpriteDraw(const Sprite& p) {
+        // Eight cells to a row: cell 19 is column 3, row 2, so its source starts at (96, 64).
+        return {{(p.cell % 8) * 32, (p.cell / 8) * 32, 32, 32}, {p.x, p.y, 32, 32}};
+    }
+    // Fills the draw lists from the scene data, keeping its order. The constructor runs this for
+    // all scenes, so Frame() finds its list whichever scene was prepared last.
+    void TranslateLists(const SceneData& d) {
+        for (const Sprite& p : d.s1) s1_.push_back(SpriteDraw(p));
+        for (const Sprite& p : d.s3) s3_.push_back(SpriteDraw(p));
+        for (const XformSprite& p : d.s2) {
+            SDL_Rect src{(p.cell % 4) * 64, (p.cell / 4) * 64, 64, 64};
+            // Half the side of the scaled 64 pixel cell: a scale of 1.5 gives 48 and a 96 pixel
+            // square centred on (cx, cy).
+            const float h = float(32 * p.scale);
+            SDL_FRect dst{float(p.cx) - h, float(p.cy) - h, 2 * h, 2 * h};
+            s2_.push_back({src, dst, p.angle});
+        }
+        for (size_t i = 0; i < d.s4.size(); ++i) {
+            const Glyph& g = d.s4[i];
+            if (i % kTintRun == 0) tintRuns_.push_back({Unpack(g.tint), i, i});
+            glyphs_.push_back({{12 * (g.g % 42), 12 * (g.g / 42), 12, 12}, {g.x, g.y, 12, 12}});
+            tintRuns_.back().end = i + 1;
+        }
+        for (const RectPrim& p : d.rects) rects_.push_back({Unpack(p.colour), {p.x, p.y, p.w, p.h}});
+        for (const LinePrim& l : d.lines) lines_.push_back({Unpack(l.colour), l.x0, l.y0, l.x1, l.y1});
+    }
+
     std::vector<uint32_t> target_, front_;
     SDL_Surface *surface_, *frontSurface_;
     SDL_Renderer* renderer_;
     SDL_Texture *sheet32_, *sheet64_, *atlas4444_, *atlas8888_, *bg_;
+    std::vector<CopyDraw> s1_, s3_, glyphs_;
+    std::vector<XformDraw> s2_;
+    std::vector<TintRun> tintRuns_;
+    std::vector<RectDraw> rects_;
+    std::vector<LineDraw> lines_;
 };
 
 }  // namespace
